The serial timing of the RTU transfers is fixed and takes no account of the configured line. On slow lines, such as 300 baud or below, a long frame needs more time than the send and read limits allow, and at the lowest speeds the pause between two ordinary bytes already counts as the end of a frame. RTU transfers should work on such lines, with limits that fit the configured baud rate and character format. At 1200 baud and above the timing must stay as it is. On slower lines, a longer wait for a silent device is acceptable.

The RTU transfers use three time limits, and none of them looks at `settings_`. `RtuRead` passes `kSerialGapMs`, which is 50 ms, and `kSerialReadTotalMs`, which is 3560 ms. `RtuSend` calculates 10 ms per byte plus one second. Ten milliseconds per byte covers a 12-bit character at 1200 baud exactly, so the rule is sound from that speed upwards. Below it, the line can need more time per byte than the rule grants, although nothing stops a user from configuring a lower baud rate.

At 300 baud with eight data bits, no parity and one stop bit, a character has 10 bits and takes about 33.3 ms. A full frame of 256 bytes then needs about 8.5 s, but `RtuRead` allows 3560 ms, in which only about 106 bytes can arrive. The gap fails later but more thoroughly. At 150 baud the same character takes about 66.7 ms, so consecutive bytes are further apart than the 50 ms gap. `SerialReadFrame` probably takes that for the end of the frame and returns after the first byte.

I derive the limits from the character time and keep today's values as lower bounds. The character time follows from the start bit, the data bits, an optional parity bit and the stop bits. I read the settings as `ConnectionSettings` documents them: 'E' and 'O' mean a parity bit, and only the value 2 means two stop bits. The deadline is the larger of 10 ms per byte and the real line time, plus the same second as before. The gap is the larger of 50 ms and 3.5 character times, which is the silence that Modbus RTU puts between frames.

Simply raising the constants would be a smaller change, but it would make every fast line wait longer for a silent device and detect the end of each frame later. `RtuSilenceMicros` in the framing header already gives the 3.5-character silence. However, the deadlines need the time of a single byte, and I prefer one calculation that serves both the gap and the deadlines. It also lets me decide here what a baud rate of 0 means.

With the 300 baud settings above, the read limit changes from 3560 ms to 9534 ms and the gap from 50 ms to 117 ms. An 8-byte request gets 1267 ms to send instead of 1080 ms. At 9600 baud a character takes about 1.04 ms, so the lower bounds win: the read limit is still 3560 ms, the gap 50 ms and the send limit for 8 bytes 1080 ms. At 1200 baud, even 12 bits per character give exactly 10 ms per byte, and 3.5 characters take 35 ms, so nothing changes there either.

A baud rate of 0 needs care, because today no division takes place and such a setting only matters when the port is opened. I treat its character time as zero, which leaves the present limits in force. I do the arithmetic in 64 bits and round upwards, so that a limit is never shorter than the line time it stands for. For a frame of at most 256 bytes the result fits an `int` even at 1 baud.

The cost is that a device that does not answer on a slow line is probably noticed later, since the total limit most likely includes the wait for the first byte. That cannot be avoided without knowing the length of the answer, because `RtuRead` has to allow for the longest frame. Both transfers still pass `wake_.fd()`, so the longer limits do not take away the means of ending a wait early. Whether the platform layer really sets such low speeds on a given port still has to be checked.

A test should pin down the limits that reach the platform calls: 3560 and 50 ms for a read at 9600 and at 1200 baud, and 9534 and 117 ms at 300 baud with 10-bit characters. It should also cover a parity bit, two stop bits and a baud rate of 0. A pseudo-terminal that delivers bytes 67 ms apart, with the connection set to 150 baud, would show that the frame arrives whole, because the gap is then 234 ms.

@@ -1,5 +1,8 @@
 // The transport links: the only code of the connection that performs I/O. Every frame that
 // leaves or arrives is written to the log as a "TX: " or "RX: " line.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/frames.hpp"
 #include "engine/modbus_connection.hpp"
 #include "platform/io_posix.hpp"
@@ -13,9 +16,35 @@
 // serialFd_, so that must hold an open port first. Transfers pass wake_.fd() to the platform
 // layer, and failures are reported as false with a log text, except for a serial read that brought
 // no bytes.
-constexpr int kSerialGapMs = 50;
+constexpr int64_t kSerialMinGapMs = 50;
+constexpr int64_t kSerialMinByteMs = 10;  // 12 bits at 1200 baud
+constexpr int64_t kSerialSpareMs = 1000;
 constexpr size_t kRtuFrameMax = 256;
-constexpr int kSerialReadTotalMs = 10 * static_cast<int>(kRtuFrameMax) + 1000;  // 3560 ms
+
+// The time one byte takes on the line, start, parity and stop bits included, rounded up. 0 for a
+// baud rate of 0, so that the minimum times apply.
+int64_t SerialByteMicros(const ConnectionSettings& settings) {
+  const int64_t baud = settings.baudRate;
+  if (baud <= 0) return 0;
+  const int64_t parityBits = settings.parity == 'E' || settings.parity == 'O' ? 1 : 0;
+  const int64_t stopBits = settings.stopBits == 2 ? 2 : 1;
+  const int64_t bits = 1 + settings.dataBits + parityBits + stopBits;
+  return (bits * 1000000 + baud - 1) / baud;
+}
+
+// The silence that ends a frame: 3.5 byte times, but at least kSerialMinGapMs.
+int SerialGapMs(const ConnectionSettings& settings) {
+  const int64_t gapMs = (SerialByteMicros(settings) * 7 + 1999) / 2000;
+  return static_cast<int>(std::max(gapMs, kSerialMinGapMs));
+}
+
+// The limit for moving length bytes: their time on the line, but at least kSerialMinByteMs each,
+// plus kSerialSpareMs. From 1200 baud up, 256 bytes get 3560 ms.
+int SerialDeadlineMs(const ConnectionSettings& settings, size_t length) {
+  const int64_t count = static_cast<int64_t>(length);
+  const int64_t lineMs = (SerialByteMicros(settings) * count + 999) / 1000;
+  return static_cast<int>(std::max(lineMs, kSerialMinByteMs * count) + kSerialSpareMs);
+}
 
 }  // namespace
 
@@ -100,9 +129,9 @@
 
 bool ModbusConnection::RtuSend(const uint8_t* bytes, size_t length) {
   int error = 0;
-  // Ten milliseconds per byte plus one second, the same rule as for kSerialReadTotalMs: 8 bytes
-  // get 1080 ms.
-  const int deadlineMs = 10 * static_cast<int>(length) + 1000;
+  // The same rule as for a read: 8 bytes get 1080 ms from 1200 baud up, and 1267 ms at 300 baud
+  // with 10 bits per byte.
+  const int deadlineMs = SerialDeadlineMs(settings_, length);
   if (!platform::SerialWriteAll(serialFd_, bytes, length, deadlineMs, wake_.fd(), error)) {
     Log(Tr("RTU send error.", "RTU send Fehler."));
     return false;
@@ -113,8 +142,10 @@
 
 bool ModbusConnection::RtuRead(std::vector<uint8_t>& buffer, int& error) {
   buffer.resize(kRtuFrameMax);
-  const long n = platform::SerialReadFrame(serialFd_, buffer.data(), kRtuFrameMax, kSerialGapMs,
-                                           kSerialReadTotalMs, wake_.fd(), error);
+  // The frame's length is not known yet, so the limit allows for the longest one.
+  const int totalMs = SerialDeadlineMs(settings_, kRtuFrameMax);
+  const long n = platform::SerialReadFrame(serialFd_, buffer.data(), kRtuFrameMax,
+                                           SerialGapMs(settings_), totalMs, wake_.fd(), error);
   // A failure also leaves an empty buffer, so only the return value tells it from a read that
   // brought nothing.
   buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
